Several memory arm tests pass on very little evidence. The opening comment promises pointer disposal in zones B and C, but no test disposes of a zone C pointer. The NewPtrClear test reads one word of fresh memory, MaxMem is never compared with the total free space, MemError sees a single value, and the song list's new size is not read back. Please make these tests, and the FreeMem and SetHandleSize ones, show that the right zone, block and bytes were used, so that a wrong arm cannot pass on its status alone. Keep the existing checks.

The memory tests mostly check that a call completes, and then look at one number. That catches a call that is refused, but it does not catch a call that is served from the wrong place or only half done. I want each of the tests named in the task to look at block records or guest bytes after the call, wherever the present checks leave room for a wrong answer.

The clearest gap is in the opening comment, which lists pointer disposal in zones B and C. The one DisposePtr call in the update test frees a block that NewPtrClear has just made in zone B. I know that the heap interface offers classic_heap_live_pointer, which finds the live block starting at an address in a given zone, and probably the arm selects the zone in a similar way. A new test therefore makes a pointer in zone C and another in zone B, disposes of the first through the guest call, and checks that the zone C block is gone while the zone B block still stands.

That new test rests on the opening comment's statement that zone C is served, so it is the one expectation that still has to be checked against the arm when it runs. I keep it narrow for that reason. It does not dispose of the zone B pointer outside an update, because the existing disposal happens with inUpdate set and I do not want to assert a combination that nothing here supports.

The NewPtrClear check is weak for a different reason. It reads only the first word at the returned pointer and expects 0. Guest memory in the fixture starts zero-filled, so that word is probably 0 whether or not the arm clears anything. An arm that called the allocator without clearing would pass today.

To make clearing observable, the test first allocates 100 bytes in zone B, fills them with 0x55555555 and disposes of the block. Zones place blocks first fit, so a request for the same size gets the same address again. Without clearing, the first word would now read 0x55555555 and the check would fail; with clearing, all 25 words read 0. I also assert that the returned address equals the filled one, because otherwise the loop could be looking at untouched memory and prove nothing.

The same test now asks for the live block record at the pointer and checks that its size is 100. After the oversized request of 0x900000 bytes is refused with 2, it checks that zone B still has before + 1 live pointers. A refusal that left a stray record behind would otherwise show up only in the later count, where its cause would be harder to see.

For MaxMem, the expected value already comes from classic_heap_largest_free, and I keep that. The weakness is that nothing relates this number to the total free space of zone A. If zone A happens to have a single gap, the largest gap and the total are equal, and an arm that answers the total would pass. I make two 64-byte pointers in zone A and dispose of the first. The second block then separates that hole from the space behind it, so the largest gap must be smaller than the sum, and an ASSERT_LT pins this precondition before the call is made.

MemError is exercised with one value, -109, whose sign-extended form is 0xFFFFFF93. Nothing there shows that the answer comes from zone A and not from another zone, although the test name says so. I turn it into three cases in which zone B carries a different error from zone A. With -108 in zone A and 0 in zone B the answer has to be 0xFFFFFF94, and with 0 in zone A and -109 in zone B it has to be 0. The zero case also shows that the arm does not simply produce a negative number.

The FreeMem test repeats the same sum of live capacities that zone_a_free performs, once more by hand for zone C. I move that sum into live_capacity, which takes any zone, and let both places use it. A second helper marks r3 and the TOC word, calls FreeMem, and checks completion as well as the answer. Today only the first of the three FreeMem calls checks the return address and the TOC word; the other two check just the status and r3.

On the numbers, a 10-byte handle and a 1-byte pointer in zone B reserve 12 and 4 bytes, so FreeMem drops by 16, as it does now. The test then disposes of both and expects the 16 bytes back. It also plants a dead record with a capacity of 0x900000 in the last handle slot. A FreeMem that summed capacities without looking at live would count that record, while the correct answer ignores it. Because the two blocks are gone by the time zone C appears, the last expectation no longer subtracts 16.

I considered computing every expected total from the zone records through live_capacity, which would be shorter. I decided against it for zone B, because its expectation is built from the fixed constants kZoneBBlockSpace and kScreenBuffer, and these check the set-up independently. For zone C the span is still compared with kZoneCBlockSpace, and the live part comes from the records as before. I add a check that this live part is above 0, since the set-up places the colour table there and a zero would make the subtraction meaningless.

The SetHandleSize test reads the catalog's size back as 400, but it stops at completion for the song list. It now reads 16 for the song list, and it confirms at the end that the catalog is still 400 bytes and the unrelated handle still 8. It also repeats the refusal of the unrelated handle after audioRestartEnabled is set, because that switch should widen the arm to the song list and to nothing else.

Growing the catalog from 8 to 400 bytes with other handles allocated after it probably forces the block to move. A move that updated the master pointer but forgot the contents would satisfy a size check. So I write two words into the catalog first, resolve the handle again after the call, and expect both words at the new address. A small handle_size helper does the resolving and returns the address too, which avoids repeating the out-parameter call for each handle.

All of this stays within the test code and calls the heap functions directly only to prepare or inspect state; the calls under test still go through the dispatcher. The helpers belong in MemoryTest because they serve only these tests. The opening comment gets a small adjustment for MaxMem, and its words about zones B and C become true without being changed.

@@ -1,4 +1,4 @@
-// Memory arms: FreeMem over the zones that exist, MaxMem, the music
+// Memory arms: FreeMem over the zones that exist, MaxMem past a hole, the music
 // loader's MemError, pointers made inside an update, pointer disposal in
 // zones B and C, and resizing the game's level catalog and song list.
 #include <gtest/gtest.h>
@@ -31,36 +31,53 @@
         window();
         window_created();
     }
-    // Zone A's free bytes, counted from its block records.
-    uint32_t zone_a_free() const {
+    // Bytes the zone's live blocks reserve, counted from its block records.
+    static uint32_t live_capacity(const ClassicHeap& zone) {
         // Dead blocks count as free. Handle and pointer blocks are summed alike, by capacity
         // rather than requested size.
         uint32_t used = 0;
-        for (const HeapBlock& b : session->zoneA.handleBlocks) used += b.live ? b.capacity : 0;
-        for (const HeapBlock& b : session->zoneA.pointerBlocks) used += b.live ? b.capacity : 0;
-        return session->zoneA.heapEnd - session->zoneA.heapStart - used;
+        for (const HeapBlock& b : zone.handleBlocks) used += b.live ? b.capacity : 0;
+        for (const HeapBlock& b : zone.pointerBlocks) used += b.live ? b.capacity : 0;
+        return used;
+    }
+    // FreeMem completes and answers `expected`; r3 and the TOC word are marked before the call.
+    void expect_free_mem(const char* what, uint32_t expected) {
+        mem().write32(kStack + 20, kTocUntouched);
+        expect_completed(what, call(st::FreeMem, {{3, 0x1234u}}));
+        EXPECT_EQ(g().r[3], expected) << what << ": " << hex(g().r[3]);
+    }
+    // The logical size of a live handle; `address` receives where its bytes lie.
+    uint32_t handle_size(const ClassicHeap& zone, uint32_t handle, uint32_t& address) {
+        uint32_t size = 0;
+        EXPECT_EQ(classic_heap_resolve(&zone, &g(), handle, &address, &size), 0) << hex(handle);
+        return size;
+    }
+    // Zone A's free bytes, counted from its block records.
+    uint32_t zone_a_free() const {
+        return session->zoneA.heapEnd - session->zoneA.heapStart - live_capacity(session->zoneA);
     }
 };
 
 TEST_F(MemoryTest, FreeMemCountsOnlyTheZonesThatExist) {
-    expect_completed("FreeMem without zone C", call(st::FreeMem));
-    EXPECT_EQ(g().r[3], zone_a_free() + kZoneBBlockSpace - kScreenBuffer) << hex(g().r[3]);
+    const uint32_t zoneBFree = kZoneBBlockSpace - kScreenBuffer;
+    expect_free_mem("FreeMem without zone C", zone_a_free() + zoneBFree);
     // With the 4 from the next line, zone B loses 16 bytes, which is the extra 16 subtracted
     // below.
-    new_handle(session->zoneB, 10);  // 12 bytes of capacity
-    new_ptr(session->zoneB, 1);      // 4
-    EXPECT_EQ(call(st::FreeMem).status, 0u);
-    EXPECT_EQ(g().r[3], zone_a_free() + kZoneBBlockSpace - kScreenBuffer - 16) << hex(g().r[3]);
+    const uint32_t handle = new_handle(session->zoneB, 10);  // 12 bytes of capacity
+    const uint32_t pointer = new_ptr(session->zoneB, 1);     // 4
+    expect_free_mem("two small blocks in zone B", zone_a_free() + zoneBFree - 16);
+    // Disposed blocks are free again, and a dead record's capacity means nothing.
+    ASSERT_EQ(classic_dispose_handle(&session->zoneB, &g(), handle), 0);
+    ASSERT_EQ(classic_dispose_ptr(&session->zoneB, &g(), pointer), 0);
+    session->zoneB.handleBlocks[kHeapMaxMasters - 1] = HeapBlock{0x10401000u, 0x900000u, 4, 0};
+    expect_free_mem("both blocks disposed of", zone_a_free() + zoneBFree);
     // gworld makes zone C, so the next FreeMem adds zone C's span less whatever gworld already
     // placed there.
     gworld();
-    EXPECT_EQ(call(st::FreeMem).status, 0u);
     EXPECT_EQ(session->zoneC.heapEnd - session->zoneC.heapStart, kZoneCBlockSpace);
-    uint32_t zoneCLive = 0;
-    for (const HeapBlock& b : session->zoneC.handleBlocks) zoneCLive += b.live ? b.capacity : 0;
-    for (const HeapBlock& b : session->zoneC.pointerBlocks) zoneCLive += b.live ? b.capacity : 0;
-    EXPECT_EQ(g().r[3], zone_a_free() + kZoneBBlockSpace - kScreenBuffer - 16 + kZoneCBlockSpace - zoneCLive)
-        << hex(g().r[3]);
+    const uint32_t zoneCLive = live_capacity(session->zoneC);
+    EXPECT_GT(zoneCLive, 0u) << "the colour table";
+    expect_free_mem("FreeMem with zone C", zone_a_free() + zoneBFree + kZoneCBlockSpace - zoneCLive);
 }
 
 // Each case spoils one zone. FreeMem must then answer the case's status, leave r3 and the TOC word
@@ -109,10 +126,15 @@
 
 TEST_F(MemoryTest, MaxMemAnswersZoneAsLargestBlock) {
     gworld();
+    // A hole in front of a live block: the largest gap is then less than all the free bytes.
+    const uint32_t hole = new_ptr(session->zoneA, 64);
+    new_ptr(session->zoneA, 64);
+    ASSERT_EQ(classic_dispose_ptr(&session->zoneA, &g(), hole), 0);
     uint32_t largest = 0;
     // The largest free block is measured before the call, so MaxMem's r3 is compared with the
     // heap's own answer and not with a recomputed one.
     ASSERT_EQ(classic_heap_largest_free(&session->zoneA, &g(), &largest), 0);
+    ASSERT_LT(largest, zone_a_free());
     mem().write32(kScratch, 0x55555555u);
     session->zoneA.memError = -108;
     expect_completed("MaxMem", call(st::MaxMem, {{3, kScratch}}));
@@ -129,27 +151,58 @@
 }
 
 TEST_F(MemoryTest, MusicLoaderReadsZoneAMemError) {
-    session->zoneA.memError = -109;
-    // The call comes from the music loader's own return site. MemError answers zone A's error
-    // sign-extended: -109 becomes 0xFFFFFF93.
-    expect_completed("MemError", call(st::MemError, {}, 0x100167C8u));
-    EXPECT_EQ(g().r[3], 0xFFFFFF93u);
+    struct Case {
+        int16_t zoneA;
+        int16_t zoneB;  // always another error, so the answer can only be zone A's
+        uint32_t answer;
+    };
+    const Case cases[] = {{-109, -108, 0xFFFFFF93u}, {-108, 0, 0xFFFFFF94u}, {0, -109, 0}};
+    for (const Case& c : cases) {
+        session->zoneA.memError = c.zoneA;
+        session->zoneB.memError = c.zoneB;
+        mem().write32(kStack + 20, kTocUntouched);
+        // The call comes from the music loader's own return site. MemError answers zone A's error
+        // sign-extended: -109 becomes 0xFFFFFF93.
+        expect_completed("MemError", call(st::MemError, {{3, 0x1234u}}, 0x100167C8u));
+        EXPECT_EQ(g().r[3], c.answer) << c.zoneA;
+    }
 }
 
 TEST_F(MemoryTest, PointersInsideAnUpdateComeFromZoneB) {
     // Inside an update, NewPtrClear takes its block from zone B; the live pointer count of zone B
     // proves which zone was used.
     session->windowState.inUpdate = 1;
+    // A block of the same size, filled and given back: first fit hands out its bytes again, so
+    // zeros in them show that the call cleared them.
+    const uint32_t filled = new_ptr(session->zoneB, 100);
+    for (uint32_t i = 0; i < 100; i += 4) mem().write32(filled + i, 0x55555555u);
+    ASSERT_EQ(classic_dispose_ptr(&session->zoneB, &g(), filled), 0);
     const uint32_t before = live_pointer_blocks(session->zoneB);
     expect_completed("NewPtrClear", call(st::NewPtrClear, {{3, 100}}));
     EXPECT_EQ(live_pointer_blocks(session->zoneB), before + 1);
     const uint32_t pointer = g().r[3];
-    EXPECT_EQ(mem().read32(pointer), 0u);
+    ASSERT_EQ(pointer, filled);
+    for (uint32_t i = 0; i < 100; i += 4) EXPECT_EQ(mem().read32(pointer + i), 0u) << i;
+    const HeapBlock* block = classic_heap_live_pointer(session->zoneB, pointer);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->size, 100u);
     // Too large for the zone: refused with 2.
     EXPECT_EQ(call(st::NewPtrClear, {{3, 0x900000u}}).status, 2u);
+    EXPECT_EQ(live_pointer_blocks(session->zoneB), before + 1) << "after the refusal";
     // DisposePtr of it is arm 57's.
     expect_completed("DisposePtr", call(st::DisposePtr, {{3, pointer}}));
     EXPECT_EQ(live_pointer_blocks(session->zoneB), before);
+}
+
+TEST_F(MemoryTest, PointersOfZoneCAreDisposedOfThere) {
+    gworld();
+    const uint32_t inB = new_ptr(session->zoneB, 40);
+    const uint32_t inC = new_ptr(session->zoneC, 40);
+    ASSERT_NE(classic_heap_live_pointer(session->zoneC, inC), nullptr);
+    mem().write32(kStack + 20, kTocUntouched);
+    expect_completed("DisposePtr in zone C", call(st::DisposePtr, {{3, inC}}));
+    EXPECT_EQ(classic_heap_live_pointer(session->zoneC, inC), nullptr);
+    EXPECT_NE(classic_heap_live_pointer(session->zoneB, inB), nullptr) << "zone B's pointer stays";
 }
 
 TEST_F(MemoryTest, ListsResizeOnlyTheCatalogAndSongList) {
@@ -160,18 +213,27 @@
     const uint32_t other = new_handle(session->zoneA, 8);
     mem().write32(kLevelCatalogVariable, catalog);
     mem().write32(kSongListVariable, songs);
+    uint32_t address = 0;
+    ASSERT_EQ(handle_size(session->zoneA, catalog, address), 8u);
+    mem().write32(address, 0x01234567u);
+    mem().write32(address + 4, 0x89ABCDEFu);
     expect_completed("the level catalog", call(st::SetHandleSize, {{3, catalog}, {4, 400}}));
-    uint32_t address = 0, size = 0;
     // The catalog's new size of 400 is read back through the heap, not taken from the call's
-    // answer.
-    ASSERT_EQ(classic_heap_resolve(&session->zoneA, &g(), catalog, &address, &size), 0);
-    EXPECT_EQ(size, 400u);
+    // answer. Its first eight bytes are kept, wherever the block now lies.
+    EXPECT_EQ(handle_size(session->zoneA, catalog, address), 400u);
+    EXPECT_EQ(mem().read32(address), 0x01234567u);
+    EXPECT_EQ(mem().read32(address + 4), 0x89ABCDEFu);
     expect_unchanged("the song list before restarts",
                      call_after_snapshot(st::SetHandleSize, {{3, songs}, {4, 16}}), st::SetHandleSize, 2);
     expect_unchanged("another handle", call_after_snapshot(st::SetHandleSize, {{3, other}, {4, 16}}),
                      st::SetHandleSize, 2);
     session->audioRestartEnabled = 1;
+    expect_unchanged("another handle with restarts on",
+                     call_after_snapshot(st::SetHandleSize, {{3, other}, {4, 16}}), st::SetHandleSize, 2);
     expect_completed("the song list", call(st::SetHandleSize, {{3, songs}, {4, 16}}));
+    EXPECT_EQ(handle_size(session->zoneA, songs, address), 16u);
+    EXPECT_EQ(handle_size(session->zoneA, catalog, address), 400u);
+    EXPECT_EQ(handle_size(session->zoneA, other, address), 8u);
 }
 
 }  // namespace
